The shapefile dump takes its index file from the main file's folder and from the name up to its last dot. The tests use only file names with a single dot, and none puts an index file with a similar name beside the right one. A dump of `plot.v2.shp` that read `plot.shx` would go unnoticed, although its listing would mix two shapefiles. Please cover names with two dots, dots in folder names, and similarly named index files beside or instead of the right one, for the dump itself and for the command's output and error line.

The rule I want to pin down is in the contract of `indexFilePath`: same folder, the name up to its last ".", extension ".shx", found ignoring case. The word "last" matters as soon as a name has more than one dot, and a name such as `plot.v2.shp` is an ordinary way to keep a second version of a plot.

The present tests do not reach that word. The names around the places I am about to touch are `plot`, `alone` and `short`, each with one dot in front of the suffix. For such a name the first dot and the last dot are the same character, so a rule that cuts at the wrong one gives the right answer every time.

The failure this would hide is a quiet one. If the name were cut at its first dot, `plot.v2.shp` would be paired with `plot.shx`. When that file exists, the dump would list the header and the first entry of another shapefile's index under the main file's values, and it would still report success. Nothing in the output would tell the reader that two files had been mixed.

I have no sign that the program gets this wrong. The header states the rule clearly, and I expect the implementation to follow it, probably through Qt's own complete base name. So this is a gap in the checks, and the work belongs in the tests alone.

A check on the returned path is useful but not enough, because the dump could in principle build the name somewhere else. I therefore want each successful case to compare both the path from `indexFilePath` and the whole listing from `dumpShapefile`. The listing only proves something if the competing index files hold different content, so the decoys must come from another ring.

A suitable ring already exists: `listing_data` builds `pointLine` as a local list for its "point-line" row. It has four points where the square has five, so its record content is 112 bytes, or 56 words, against 128 bytes, or 64 words, for the square. The bounding box differs as well. An index file taken from the wrong ring therefore shows up in the listing. I move that list into a helper next to `square()`, with the same four points, so the "point-line" row keeps its input and its expected sizes of 220 and 108.

For the cases where the right index file is present, one data-driven slot is enough. Each row gives the main file's name, the index files to write and the one that must be taken. The right one gets the square's index bytes and the others get those of the point line. The rows cover a shorter name beside the right one, a longer name, a name like `plot.shp.shx` where the suffix is appended instead of replaced, a two-dot name stored in a different case, and a folder with a dot in its name.

The folder row deserves its own decoy. With the main file at `Feld.1/plot.shp`, code that looked for the first dot in the whole path would cut inside the folder name and arrive at `Feld.shx`. I write exactly that file one level up, so the mistake would find something to read instead of merely failing. `TestFolder::writeFile` creates the folder of the file it writes, so the row needs no extra setup.

The opposite situation is just as important: the right index file is absent and only a similar one is there. The dump must then say that the index file is missing and must not help itself to the neighbour. A second slot covers this with a shorter name, a longer name, an appended suffix and an index file one folder up. It expects `Problem::IndexFileMissing`, `ErrorKind::FileNotFound`, and `error.where` naming the file that was wanted.

In that second slot I do not call `indexFilePath` directly. Its comment says how a file is found, but it does not spell out what comes back when nothing matches. The path in `error.where` is what users get to read, and the command's present row for `alone.shp` already shows that the missing file is named by its expected path. Checking there keeps the test on behaviour that is settled.

The main file in these rows is always the square, so the lines listed before the problem are the ones already stored for "index-file-missing", which the command row for `alone.shp` uses too. The successful rows can use the stored "square" listing in the same way. No new expected file is needed, which also keeps the change within the test source.

The command gets two rows of its own, because its text is what a user sees. Take `@/plot.v2.shp`, written from the point line beside the existing `plot.shx` of the square. Today no row passes such a name, so a wrong pairing cannot fail anything there. With the new row the exit code must be 0 and the output must equal the stored "point-line" listing. A dump that had read `plot.shx` would print 64 where 56 belongs for the content length in the index entry, and `firstDifference` would name the first line that departs.

The second command row is `@/plot.v3.shp`, a main file without an index file, while both `plot.shx` and `plot.v2.shx` lie beside it. It must end with exit code 1 and the line "shpdump: The index file @/plot.v3.shx does not exist." I choose a new name instead of placing an `alone.shx` next to an `alone.v2.shp`, because the present row for `alone.shp` depends on that index file being absent.

I leave out two nearby cases. One is a main file name without any dot, where the contract's wording does not say outright what the base name is. The other is two index files whose names differ only in case, which cannot exist side by side on every file system. The row with the different case therefore has a single candidate, `plot.v2.Shx` for `Plot.V2.SHP`, plus the shorter decoy, and it should give the same result on any platform.

@@ -37,6 +37,13 @@
     // Five points with the first repeated at the end, so every listing built from it holds a point
     // count of 5.
     return {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+}
+
+// Four points on two lines, with a negative and a very large coordinate. Its record content takes
+// 56 words against 64 for the square, so the index files of the two rings differ.
+QList<QPointF> pointLine()
+{
+    return {{12.5, 7.25}, {-3.25, 7.25}, {-3.25, 1e20}, {12.5, 7.25}};
 }
 
 // How a damaged case leaves a file name in the test folder.
@@ -137,6 +144,10 @@
     void listing_data();
     void listing();
     void namesIgnoreCase();
+    void indexFileBesideOthers_data();
+    void indexFileBesideOthers();
+    void otherIndexFileNotTaken_data();
+    void otherIndexFileNotTaken();
     void damaged_data();
     void damaged();
     void genuineTwoPartPolygon();
@@ -276,8 +287,7 @@
     // QTest::currentDataTag().
     QTest::newRow("square") << good << 236 << 108;
     // 100 + 8 + 48 + 4 * 16 = 220 bytes (110 words); content 112 bytes.
-    const QList<QPointF> pointLine = {{12.5, 7.25}, {-3.25, 7.25}, {-3.25, 1e20}, {12.5, 7.25}};
-    QTest::newRow("point-line") << ringFile(pointLine) << 220 << 108;
+    QTest::newRow("point-line") << ringFile(pointLine()) << 220 << 108;
     // File length 80 00 00 76 (top bit set), record number 128 stored
     // 00 00 00 80 (read negative little-endian).
     Shapefile big = good;
@@ -332,6 +342,76 @@
     const ShapeDump::Result result = ShapeDump::dumpShapefile(folder.file("ACKER1F.shp"));
     QVERIFY(result.ok);
     QCOMPARE(firstDifference(result.lines, expectedListing("square")), QString());
+}
+
+void ShapeDumpTest::indexFileBesideOthers_data()
+{
+    QTest::addColumn<QString>("mainName");
+    QTest::addColumn<QStringList>("indexNames"); // every index file in the test folder
+    QTest::addColumn<QString>("expected");       // the one that belongs to the main file
+    // The base name ends at the last dot of the file name, not at the first.
+    QTest::newRow("shorter name beside")
+        << "plot.v2.shp" << QStringList{"plot.shx", "plot.v2.shx"} << "plot.v2.shx";
+    QTest::newRow("longer name beside")
+        << "plot.shp" << QStringList{"plot.v2.shx", "plot.shx"} << "plot.shx";
+    // The suffix is replaced, not appended.
+    QTest::newRow("appended suffix beside")
+        << "plot.shp" << QStringList{"plot.shp.shx", "plot.shx"} << "plot.shx";
+    QTest::newRow("two dots, other case")
+        << "Plot.V2.SHP" << QStringList{"plot.shx", "plot.v2.Shx"} << "plot.v2.Shx";
+    // A dot in the folder's name does not count.
+    QTest::newRow("dot in folder name")
+        << "Feld.1/plot.shp" << QStringList{"Feld.shx", "Feld.1/plot.shx"} << "Feld.1/plot.shx";
+}
+
+void ShapeDumpTest::indexFileBesideOthers()
+{
+    QFETCH(QString, mainName);
+    QFETCH(QStringList, indexNames);
+    QFETCH(QString, expected);
+
+    TestFolder folder;
+    const Shapefile file = ringFile(square());
+    const Shapefile other = ringFile(pointLine());
+    folder.writeFile(mainName, file.shp);
+    // The other index files hold another ring's values, so reading one of them changes the listing.
+    for (const QString& name : indexNames)
+        folder.writeFile(name, name == expected ? file.shx : other.shx);
+
+    QCOMPARE(ShapeDump::indexFilePath(folder.file(mainName)), folder.file(expected));
+    const ShapeDump::Result result = ShapeDump::dumpShapefile(folder.file(mainName));
+    QVERIFY(result.ok);
+    QCOMPARE(firstDifference(result.lines, expectedListing("square")), QString());
+}
+
+void ShapeDumpTest::otherIndexFileNotTaken_data()
+{
+    QTest::addColumn<QString>("mainName");
+    QTest::addColumn<QString>("otherIndex"); // the only index file there
+    QTest::addColumn<QString>("missing");    // the one the problem must name
+    QTest::newRow("shorter name") << "plot.v2.shp" << "plot.shx" << "plot.v2.shx";
+    QTest::newRow("longer name") << "plot.shp" << "plot.v2.shx" << "plot.shx";
+    QTest::newRow("appended suffix") << "plot.shp" << "plot.shp.shx" << "plot.shx";
+    QTest::newRow("one folder up") << "Feld.1/plot.shp" << "plot.shx" << "Feld.1/plot.shx";
+}
+
+void ShapeDumpTest::otherIndexFileNotTaken()
+{
+    QFETCH(QString, mainName);
+    QFETCH(QString, otherIndex);
+    QFETCH(QString, missing);
+
+    TestFolder folder;
+    const Shapefile file = ringFile(square());
+    folder.writeFile(mainName, file.shp);
+    folder.writeFile(otherIndex, file.shx);
+
+    const ShapeDump::Result result = ShapeDump::dumpShapefile(folder.file(mainName));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.problem, Problem::IndexFileMissing);
+    QCOMPARE(result.error.kind, ErrorKind::FileNotFound);
+    QCOMPARE(result.error.where, folder.file(missing));
+    QCOMPARE(firstDifference(result.lines, expectedListing("index-file-missing")), QString());
 }
 
 void ShapeDumpTest::damaged_data()
@@ -515,6 +595,13 @@
     QTest::newRow("missing index file")
         << QStringList{"@/alone.shp"} << 1 << listingText(expectedListing("index-file-missing"))
         << "shpdump: The index file @/alone.shx does not exist.\n";
+    // plot.shx lies beside both of these files and belongs to neither.
+    QTest::newRow("name with two dots")
+        << QStringList{"@/plot.v2.shp"} << 0 << listingText(expectedListing("point-line"))
+        << QString();
+    QTest::newRow("name with two dots, missing index file")
+        << QStringList{"@/plot.v3.shp"} << 1 << listingText(expectedListing("index-file-missing"))
+        << "shpdump: The index file @/plot.v3.shx does not exist.\n";
     QTest::newRow("damaged file")
         << QStringList{"@/short.shp"} << 1 << listingText(expectedListing("header-only"))
         << "shpdump: The file @/short.shp is too short: 104 bytes needed, 100 present.\n";
@@ -543,6 +630,9 @@
     TestFolder folder;
     const Shapefile file = ringFile(square());
     writeShapefile(folder, "plot", file);
+    // plot.v2 is another ring with an index file of its own; plot.v3 has no index file.
+    writeShapefile(folder, "plot.v2", ringFile(pointLine()));
+    folder.writeFile("plot.v3.shp", file.shp);
     folder.writeFile("alone.shp", file.shp);
     // short.shp holds only the 100-byte header, beside a whole index file.
     folder.writeFile("short.shp", file.shp.left(100));
